The tests for untrusted files put only a FIFO in place of a set's memo or index, and they do not put anything special in place of the table itself. Sockets, devices and folders are tried only on the low-level open, in its two modes for existing files, so nothing checks that creating a file over one is refused. Please cover each kind of special file in each of the three places of a set, and creation over it too. The set must open normally again once the real file is back. On Windows, a folder should stand in for the special files.

The tests come at special files from two sides, and the two sides do not meet. One test goes through a list of cases with a kind and a path, puts the special file there and calls `OpenRegularFile` with `OpenMode::kRead` and `OpenMode::kReadWrite`. The other, `FifoInPlaceOfMemoOrIndexNeverBlocksTheTable`, works on a whole table, but as its name and comment say, it uses a FIFO and covers the memo file and the index.

That leaves combinations that a foreign show set can produce just as easily. A socket named like the memo, a link to a device named like the index, or a folder named like the table itself has to get through `TableFile::Open`, not just through the low-level function. The table layer looks for the companion files and decides what a failure means for each of them, so a correct `OpenRegularFile` does not prove that the table layer reacts correctly.

The expected reaction is already documented. The comment above the FIFO test says that the table is refused without its memo, and that without its index it still opens in record order and says why. `index_status()` in the table interface has the same contract. A table whose own name belongs to something special cannot be opened at all. So I have three places and two outcomes, and the kind of special file should not change the outcome.

I therefore want one helper that takes the path of a set and a callable that puts something under a given name. It goes through the index, the memo file and the table, moves the real file aside, calls the callable and opens the set. Passing a callable rather than a `Special` matters because `Special` and `MakeSpecial` exist only in the POSIX part of the file, while a folder can stand in for a file on Windows too. The helper can then live in the shared part next to `WithExtension`, and `<functional>` is the only new header.

Each place is tried with `read_only` true and false. The two settings probably take different paths in the engine, since the interface says that a table without write access falls back to reading only. A device is writable and a folder is not, so the fallback is a plausible spot for a special file to slip past a check. Running both settings on five records costs very little.

Take the index replaced by a link to `/dev/zero`. At present a device is tried only on the low-level open, under a path from the case list. With the helper, `TableFile::Open` on `exp_shw.dbf` must succeed, `index_status()` must be a failure, `HasTag` must answer false for `FRAME`, and the memo of record 3 must still begin with `Frame 2`. The last value follows from `MakeFrames`, which numbers its texts from 0 and its records from 1.

Now take a folder named `exp_shw.dbf`. At present no table test tries that. With the helper, `TableFile::Open` has to return a failure with a text that is not empty, in both settings. The same holds for the socket, the FIFO and the device under that name, and for all four kinds under the name of the memo file.

I deliberately do not ask for the words "not a regular file" for every kind. A FIFO or a device can be opened and is then recognised by its type, but the system may already refuse a socket or a folder in the open call, and the resulting text may then come from that error. The header of `OpenRegularFile` promises one code for anything special, yet the POSIX test there asks only for a failure. I stay at that level, because the behaviour that matters to a user is that the set is refused or opens in record order.

After each attempt the helper removes the stand-in, moves the real file back and opens the set again. The index must then be attached and `FRAME` must be there. This catches an engine that reacts to an unreadable index by changing the table, for instance by clearing the flag in its header. It also keeps the rounds independent, since every kind starts from a complete set. `MakeSpecial` replaces what is at the path, and `std::filesystem::remove` handles a pipe, a socket, a link and an empty folder alike, so cleaning up needs no code per kind.

Sockets bring one practical constraint, because a socket address holds only a short path. `MakeSpecial` checks the length, so a long temporary folder would make the test fail for a reason that has nothing to do with the engine. `ScratchDir` accepts a parent folder, and I pass `/tmp` in the POSIX tests that bind a socket beside a table. The folder is still unique, and it is still removed at the end.

Creation is the other gap. The existing loop covers the two modes that open an existing file and leaves out `kCreateNew`, although `File::Open` documents `kExists` for that mode. I check this right after the special file is made, and I compare the file's type before and after. I use `symlink_status`, which looks at the link itself, so a link to a device that was replaced by something else would be noticed.

The same question arises one level up, where `CreateTable` documents `kExists` for a file that is there. A separate test tries it over every kind, with a structure of one integer field, so that no memo file is involved and the table's name is the only thing in dispute. When the special file is gone, the same call must succeed and leave a regular file. Without that last step, a `CreateTable` that always answered `kExists` for this path would pass.

Windows has its own versions of both new tests under the same names, like the other POSIX-only tests in this file. They do not need to be skipped, because a folder can be made there with the standard library. For creation over a folder I ask only for a failure and for the folder to be still there. The system may report that collision as denied access rather than as an existing file, so demanding `kExists` would be a guess.

Every POSIX test that goes near a FIFO needs the `Watchdog`, because a blocking open would otherwise hang the run instead of failing it, and both new ones start with it. `SCOPED_TRACE` gives the kind, the path and the setting, since one assertion now serves many combinations. For that I add a small function that names a `Special`, and a constant array of all kinds beside the enum, so that both tests go through the same list.

The FIFO test stays as it is. It checks the wording of the message for the memo file and for the index, which the wider test does not. The comment at the top of the file mentions only names like a table's memo or index, so it has to include the table as well. Nothing in the engine needs to change for this: the new checks rest on what the headers promise and on what the existing tests already establish for the FIFO.

@@ -1,10 +1,11 @@
 // Files that other people's show sets put where the engine expects its own:
-// special files named like a table's memo or index, files that shrink while
-// they are open, and sparse files that claim gigabytes.
+// special files named like a table, its memo or its index, files that shrink
+// while they are open, and sparse files that claim gigabytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,46 @@
   return std::filesystem::path(dbf).replace_extension(ext).string();
 }
 
+// Takes the index, the memo file and the table of the set at `dbf` away, one
+// at a time, and lets `put` leave something else under that name. Without its
+// index the table opens in record order and says so; without its memo file, or
+// when the table itself is replaced, the open is refused. With the real file
+// back the set opens whole again.
+void ExpectSetSurvives(const std::string& dbf,
+                       const std::function<void(const std::string&)>& put) {
+  const std::string cdx = WithExtension(dbf, ".cdx");
+  const std::string aside = dbf + ".aside";
+  for (const std::string& path : {cdx, WithExtension(dbf, ".fpt"), dbf}) {
+    for (bool read_only : {true, false}) {
+      SCOPED_TRACE(path + (read_only ? ", read only" : ", read write"));
+      std::filesystem::rename(path, aside);
+      put(path);
+      OpenOptions o;
+      o.read_only = read_only;
+      std::unique_ptr<TableFile> t;
+      const Status s = TableFile::Open(dbf, o, &t);
+      if (path == cdx) {
+        ASSERT_TRUE(s.ok()) << s.text();
+        EXPECT_FALSE(t->index_status().ok());
+        EXPECT_FALSE(HasTag(*t, "FRAME"));
+        Value v;
+        ASSERT_TRUE(t->Read(3, 1, &v).ok());
+        EXPECT_EQ(v.text_or_bytes().substr(0, 7), "Frame 2");
+      } else {
+        EXPECT_FALSE(s.ok());
+        EXPECT_FALSE(s.text().empty());
+      }
+      t.reset();
+
+      std::filesystem::remove(path);
+      std::filesystem::rename(aside, path);
+      ASSERT_TRUE(TableFile::Open(dbf, o, &t).ok());
+      EXPECT_TRUE(t->index_status().ok()) << t->index_status().text();
+      EXPECT_TRUE(HasTag(*t, "FRAME"));
+    }
+  }
+}
+
 #ifndef _WIN32
 
 // A blocked open would hang the test for ever: end it loudly instead.
@@ -61,6 +102,23 @@
 };
 
 enum class Special { kFifo, kSocket, kDevice, kFolder };
+constexpr Special kAllSpecials[] = {Special::kFifo, Special::kSocket, Special::kDevice,
+                                    Special::kFolder};
+
+// For the trace of a failed check.
+const char* SpecialName(Special kind) {
+  switch (kind) {
+    case Special::kFifo:
+      return "FIFO";
+    case Special::kSocket:
+      return "socket";
+    case Special::kDevice:
+      return "device";
+    case Special::kFolder:
+      return "folder";
+  }
+  return "?";
+}
 
 // Puts a special file at `path` (replacing what is there).
 void MakeSpecial(const std::string& path, Special kind) {
@@ -105,6 +163,11 @@
                                    {Special::kFolder, dir.file("folder.ini")}};
   for (const Case& c : cases) {
     MakeSpecial(c.path, c.kind);
+    // A file to be created does not take the place of a special one either.
+    const auto type = std::filesystem::symlink_status(c.path).type();
+    std::unique_ptr<File> created;
+    EXPECT_EQ(File::Open(c.path, OpenMode::kCreateNew, &created).code(), Code::kExists) << c.path;
+    EXPECT_TRUE(std::filesystem::symlink_status(c.path).type() == type) << c.path;
     for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
       intptr_t handle = -1;
       const Status s = OpenRegularFile(c.path, mode, &handle);
@@ -132,6 +195,38 @@
   EXPECT_EQ(too_big.code(), Code::kCorrupt);
   EXPECT_NE(too_big.text().find("12 bytes"), std::string::npos) << too_big.text();
   EXPECT_TRUE(bytes.empty());
+}
+
+// Every kind of special file in place of every file of the set.
+TEST(OpenRegularFile, SpecialFileInPlaceOfAnyFileOfTheSet) {
+  Watchdog watchdog(30);
+  ScratchDir dir("/tmp");  // socket paths are short
+  const std::string dbf = dir.file("exp_shw.dbf");
+  MakeFrames(dbf, 5);
+  for (Special kind : kAllSpecials) {
+    SCOPED_TRACE(SpecialName(kind));
+    ExpectSetSurvives(dbf, [kind](const std::string& path) { MakeSpecial(path, kind); });
+  }
+}
+
+// A new table never takes the name of a special file, which stays as it is.
+TEST(OpenRegularFile, CreatingATableOverASpecialFileIsRefused) {
+  Watchdog watchdog(30);
+  ScratchDir dir("/tmp");  // socket paths are short
+  const std::string dbf = dir.file("new.dbf");
+  TableSpec spec;
+  spec.fields = {{"FRAME", FieldType::kInteger, 4}};
+  for (Special kind : kAllSpecials) {
+    SCOPED_TRACE(SpecialName(kind));
+    MakeSpecial(dbf, kind);
+    const auto type = std::filesystem::symlink_status(dbf).type();
+    EXPECT_EQ(CreateTable(dbf, spec).code(), Code::kExists);
+    EXPECT_TRUE(std::filesystem::symlink_status(dbf).type() == type);
+  }
+  // Once the name is free the same call succeeds.
+  std::filesystem::remove(dbf);
+  EXPECT_TRUE(CreateTable(dbf, spec).ok());
+  EXPECT_TRUE(IsRegularFile(dbf));
 }
 
 // A FIFO in place of the memo file or of the index: the open answers at
@@ -293,6 +388,24 @@
   }
 }
 
+// A folder stands in for the special files of POSIX in these two.
+TEST(OpenRegularFile, SpecialFileInPlaceOfAnyFileOfTheSet) {
+  ScratchDir dir;
+  const std::string dbf = dir.file("exp_shw.dbf");
+  MakeFrames(dbf, 5);
+  ExpectSetSurvives(
+      dbf, [](const std::string& path) { std::filesystem::create_directory(path); });
+}
+TEST(OpenRegularFile, CreatingATableOverASpecialFileIsRefused) {
+  ScratchDir dir;
+  const std::string dbf = dir.file("new.dbf");
+  std::filesystem::create_directory(dbf);
+  TableSpec spec;
+  spec.fields = {{"FRAME", FieldType::kInteger, 4}};
+  EXPECT_FALSE(CreateTable(dbf, spec).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dbf));
+}
+
 TEST(OpenRegularFile, RefusesEverySpecialFileAtOnce) {
   GTEST_SKIP() << "FIFOs, sockets and /dev are POSIX; RefusesFoldersAndDevices covers Windows";
 }
